The table-driven cases for editLine can only describe a field that is empty when the call begins, because the test always passes in an empty string. editLine also takes text that is already there and edits it with the cursor on the first character, and the program's users meet that whenever they correct a value. Let a case state the text the field starts with, and cover Enter at once, typing, overwriting, deleting and the cursor and word moves on such a field. Existing cases must keep their expectations and their generated names.

The body of KeysGiveTextCursorAndBeeps declares an empty `text` and hands it straight to `editLine` with `c.maxLength`. EditCase carries the keys, the limit and the expected results, but it has no member for what the string holds before the call. So a row of the table cannot describe a field with text in it, however its keys are chosen. A case that wants text in the field has to type it first.

That matters because `editLine` takes its string by reference, and its header promises two things about the text it is given. The cursor starts at the start of the text in insert mode, and the text has no trailing blanks on return. Typing followed by Home comes close to the first promise, but it tests Home as much as the start of the call. It also cannot show what happens when Enter is the first key, since by then typing has already happened.

I add a `startingText` member to EditCase and initialise `text` from it in the test body. All the existing expectations then apply unchanged to the new cases: the returned text, the cursor row and column, the cursor shape, the beeps and the empty key queue. The alternative is a separate TEST for each situation, with its own console, cursor move and checks. That would repeat the body many times, and a copy could easily leave out one of the checks.

The member goes last, after `beeps`, and has an empty default. The rows are positional aggregate initialisers, so a member anywhere earlier would shift the values in every row that exists. In last place with a default, a row that does not mention it still starts with an empty string, which is exactly what the body passes today. Its comment says that the text holds at most `maxLength` characters, because the header does not say what a longer one should give and I do not want a case to settle that by accident.

The new rows go into a second instantiation called StartingText, not at the end of the first one. The reader then knows from the heading that the last value of each row is the text at the call. The rows of the first table also keep their indexes, so their generated names stay as they are. Both instantiations need the same naming rule, so I move the lambda that builds "case" plus the index into a small function, `caseName`, which both of them use. It returns the same strings as the lambda.

Take the keys Insert and X as an example. With the present body the field is empty, so the call returns "X" and there is nothing to overwrite. With `startingText` set to "ABC" the same two keys return "XBC", the cursor is at offset 1 and its first scan line is 1, the value for overwrite mode. If the cursor began after the text, the result would be "ABCX", so the row checks the starting position as well.

The second example is a call that reads Enter and nothing else. Today such a row could only expect an empty string at offset 0, which says little. With "SMITH" as the starting text it expects "SMITH" back with the cursor still at offset 0. With "AB" followed by two blanks it expects "AB", and with three blanks an empty string. These rows show that the blanks are removed even when no key touches the text.

The limits deserve their own rows. A starting text of 16 characters in a field of 16 is full before the first key, and an X at the start pushes the P out without a beep. The same happens in a field of 3, where "ABC" becomes "XAB". Backspace and Left as the first key have nowhere to go, so the text, offset 0 and the beep count of 0 all stay. Delete removes the first character and leaves the cursor where it is.

For the moves I only expect what follows from the cursor being on the first character. Right from "ABC" gives offset 1 and End gives 2, the last character. In "JOHN PAUL SMITH" Ctrl-Right gives 5, where PAUL begins, and Ctrl-Left after it returns to 0. End followed by Ctrl-Left starts inside SMITH and also gives 5. I have to work these out from the documented behaviour, so a failure in one of them needs a look at the editor before anyone touches the expected value.

The comment at the top speaks of one table and of the tests after it, which is no longer right once there are two. I reword it to say which table starts from an empty field and which from text. No new include is needed, since the member is a `std::string` and `caseName` uses only `std::to_string` and the GoogleTest type that the lambda already takes.

@@ -2,7 +2,8 @@
  * Feeds queued keys to editLine on a headless console and checks the text, cursor, beeps and cells
  * that result. The cursor position at the call decides where the field begins, so each test moves
  * the cursor first. Keys must be queued before the call and end with Enter, which is what makes
- * editLine return. The table of cases covers single keys and their limits; the tests after it
+ * editLine return. Two tables of cases cover single keys and their limits, one on a field that is
+ * empty when the call begins and one on a field that already holds text; the tests after them
  * cover what is drawn and what a new call starts with.
  */
 #include "screen/line_editor.h"
@@ -57,11 +58,19 @@
   // makes the typing mode visible to the test.
   int firstScanLine;      // 6 insert, 1 overwrite
   int beeps;
+  // What the string holds when editLine is called, at most maxLength characters. It comes last and
+  // has a default, so a case that begins with an empty field leaves it out.
+  std::string startingText = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EditCase. Failures then print the label instead of the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
+
+// Names the generated tests of both tables.
+std::string caseName(const ::testing::TestParamInfo<EditCase>& test) {
+  return "case" + std::to_string(test.index);
+}
 
 class LineEditorTest : public ::testing::TestWithParam<EditCase> {
  protected:
@@ -74,7 +83,7 @@
   SCOPED_TRACE(c.what);
   console.keys(c.keys + std::vector<int>{kKeyEnter});
   moveCursor(kRow, kColumn);
-  std::string text;
+  std::string text = c.startingText;
   editLine(text, c.maxLength);
 
   EXPECT_EQ(text, c.text);
@@ -150,7 +159,38 @@
         EditCase{"Esc, Tab and F1 beep and do not leave",
                  std::vector<int>{kKeyEsc, kKeyTab, kKeyF1} + chars("A"), 16, "A", 1, 6, 3},
         EditCase{"bytes above 127 are typed", std::vector<int>{0x8E, 255}, 16, "\x8E\xFF", 2, 6, 0}),
-    [](const ::testing::TestParamInfo<EditCase>& test) { return "case" + std::to_string(test.index); });
+    caseName);
+
+// The last value of each case is the text the field holds at the call. The cursor begins on its
+// first character, so the first key acts there without a Home before it: typing goes in front of
+// the text, Backspace and Left have nowhere to go, and a text as long as the field loses its last
+// character to the first one typed. With no keys at all, Enter alone still removes trailing blanks.
+INSTANTIATE_TEST_SUITE_P(
+    StartingText, LineEditorTest,
+    ::testing::Values(
+        EditCase{"Enter at once returns the starting text", {}, 16, "SMITH", 0, 6, 0, "SMITH"},
+        EditCase{"Enter at once removes trailing blanks", {}, 16, "AB", 0, 6, 0, "AB  "},
+        EditCase{"Enter at once on blanks only gives an empty text", {}, 16, "", 0, 6, 0, "   "},
+        EditCase{"typing goes in front of the starting text", chars("XY"), 16, "XYABC", 2, 6, 0, "ABC"},
+        EditCase{"typing into a full starting text drops the last", chars("X"), 16, "XABCDEFGHIJKLMNO", 1, 6, 0,
+                 "ABCDEFGHIJKLMNOP"},
+        EditCase{"typing into a full short field drops the last", chars("X"), 3, "XAB", 1, 6, 0, "ABC"},
+        EditCase{"overwrite replaces the first character", {kKeyInsert, 'X'}, 16, "XBC", 1, 1, 0, "ABC"},
+        EditCase{"Insert alone leaves the starting text", {kKeyInsert}, 16, "ABC", 0, 1, 0, "ABC"},
+        EditCase{"Backspace at once does nothing", {kKeyBackspace}, 16, "AB", 0, 6, 0, "AB"},
+        EditCase{"Delete at once takes the first character", {kKeyDelete}, 16, "B", 0, 6, 0, "AB"},
+        EditCase{"Left at once does nothing", {kKeyLeft}, 16, "AB", 0, 6, 0, "AB"},
+        EditCase{"Right at once goes to the second character", {kKeyRight}, 16, "ABC", 1, 6, 0, "ABC"},
+        EditCase{"End at once goes to the last character", {kKeyEnd}, 16, "ABC", 2, 6, 0, "ABC"},
+        EditCase{"Backspace after End takes the character before the last", {kKeyEnd, kKeyBackspace}, 16, "AC", 1, 6,
+                 0, "ABC"},
+        EditCase{"Ctrl-Right at once goes to PAUL", {kKeyCtrlRight}, 16, "JOHN PAUL SMITH", 5, 6, 0,
+                 "JOHN PAUL SMITH"},
+        EditCase{"Ctrl-Left after Ctrl-Right is back at JOHN", {kKeyCtrlRight, kKeyCtrlLeft}, 16, "JOHN PAUL SMITH",
+                 0, 6, 0, "JOHN PAUL SMITH"},
+        EditCase{"Ctrl-Left after End goes to PAUL", {kKeyEnd, kKeyCtrlLeft}, 16, "JOHN PAUL SMITH", 5, 6, 0,
+                 "JOHN PAUL SMITH"}),
+    caseName);
 
 TEST(LineEditorScreen, FieldShowsTheTextWhereItBeganAndBackspaceWipesTheLastCharacter) {
   HeadlessConsole console;
